When one measurement in a calibration cell's table is bad, fit-paint offers no way to fit without it. The user has to edit or copy the table, although the report already identifies samples by their line. Add a `--leave-out` option that takes line numbers of the table, either repeated or separated by commas, and fits only the remaining measurements. The report should still show how far the law misses each measurement left out: as extra lines in the text, and under `left_out` in the JSON. A line that holds no measurement is wrong usage, and no calibration may be written. Without the option, output stays as it is.

At present `fit_table` hands the table to `fit_paint` exactly as `read_paint_table` returns it. Every sample that the reader accepts therefore takes part in the least-squares fit, including one taken before the cell had settled. The JSON output gives each sample its `line`, `residual` and `leave_one_out`, so a user can see which measurement spoils the law. The only way to act on that is to change the table file and run the command again.

Editing the table is a poor answer, because the table is the record of the measurement and a trimmed copy soon drifts away from it. It also shifts the line numbers, so a second look at the report no longer refers to the same lines as the first. `PaintSample` carries the line of the file it came from, which makes that number the natural handle. The user names the lines seen in the report, and the original file stays untouched.

I considered having the command reject outliers by itself, for example whenever the largest residual exceeds some multiple of the deviation. That would silently change calibrations that people produce today, and the threshold would be a guess. With few samples and up to nine coefficients, a large residual can also mean that the chosen orders are wrong rather than that the measurement is. The decision belongs to the user, so I only provide the means to carry it out.

The removal belongs between reading and fitting. `take_out` shortens `table.samples` and returns the removed samples. Everything after that point sees the shortened table: `fit_paint`, `report_lines` and the sample loop in `as_json`. This matters because `as_json` pairs the samples with `fit.residuals` and `fit.leave_one_out` by index. If I filtered only the input of the fit and kept the full table for the report, those indices would no longer match. I use `std::stable_partition`, so both the remaining and the removed samples keep the table's order.

A removed measurement should not vanish from the report. The interesting question after leaving one out is how far the new law misses it, since that is what confirms or refutes the suspicion. The fit has no residual for a sample it never received, so `law_error` evaluates the law itself. The header of the paint record documents rows of `gamma` as powers of the ratio and columns as powers of the temperature, and the fit works in pascal and Celsius, as the samples do. A nested Horner evaluation followed by subtracting the sample's pressure gives law minus table, the same sign as the existing residuals.

As an example, suppose line 7 holds a pressure of 105000, a temperature of 20 and a ratio of 1.1. Today that sample is always in the fit and pulls the coefficients towards itself. With `--leave-out 7` it is taken out first. If the law fitted to the rest has 100000 in `gamma[1][0]` and zero elsewhere, it gives 110000 for that sample. The text report then ends with "left out: line 7, law minus table 5000 Pa". In the JSON, the entry for line 7 moves from `samples` to `left_out` with a residual of 5000, up to rounding.

A wrong line number must not pass quietly, because the user would believe that a measurement was dropped when it was not. `take_out` therefore looks up each requested line among the samples before it moves anything, and throws `UsageError` for one that has none. For line 1 holding only the head, the message is "--leave-out 1: the table has no measurement in this line". `UsageError` is the right class, since it exists for mistakes that show only after parsing, and it ends the program with status 2. Because the exception leaves `fit_table` before `write_paint_calibration`, no calibration is written.

Naming the same line twice is harmless. The lookups all run on the complete table, and the partition only asks whether a sample's line is among the requested ones, so the sample is removed once. Leaving out so many measurements that nothing determines a law needs no handling here: `fit_paint` is documented to raise `AlgoError` for such a table, and to reduce the orders when the table tells less.

The option needs some care in CLI11. A vector option by default keeps consuming arguments, so `--leave-out 7 cell.csv paint.clb --json` would try to read `cell.csv` as a line number. Setting `allow_extra_args(false)` limits each occurrence to one argument, and repeated occurrences still accumulate. A comma as delimiter lets `--leave-out 7,12` work as well. I add no range check to the parser, because a number such as 0 fails in the lookup anyway, with a message that names the real problem.

The JSON needs the same fields for fitted and left-out samples, so I move the common part into `sample_json` and let the loop append `leave_one_out` afterwards. The document is an `ordered_json`, so that key still comes last in each entry and the layout is unchanged. The `left_out` key is present only when something was left out, at the end of the document. Always writing an empty array would be slightly more regular for a consumer, but it would alter the output of every existing call, and I prefer to leave that alone.

In the text form, the additional lines follow those from `report_lines`. That function has no parameter for samples outside the fit, and it is shared beyond this command, at least by its stated purpose for log and console. So the command formats these few lines itself with a string stream, whose default six significant digits are enough for a pressure error.

A test should first pin that both output forms are unchanged when the option is absent. Next, leaving out a line should give the same `gamma` as fitting a table without that row, with the sample listed under `left_out` and missing from `samples`. It should compare the reported residual with a direct evaluation of the law. Finally, a line without a measurement should raise `UsageError` and leave no output file behind, while the repeated and comma-separated spellings should agree and leave the two positionals intact.

@@ -1,10 +1,14 @@
 /*
  * Fits a paint calibration to a table of pressure, temperature and ratio samples. It writes the
  * calibration to a file and reports the fit as text or JSON. prepare_fit_paint binds the arguments
- * into a shared FitPaintOptions. fit_table checks the units and the output, reads the table, fits,
- * writes the file, and only then prints.
+ * into a shared FitPaintOptions. fit_table checks the units and the output, reads the table, takes
+ * out the measurements that the user wants left out, fits, writes the file, and only then prints.
  */
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,32 +26,73 @@
     std::string out;
     PaintTableUnits units;
     PaintFitOptions fit;
+    std::vector<int> left_out;  ///< lines of the table
     bool json = false;
     bool force = false;
 };
 
-std::string as_json(const PaintTable& table, const PaintFit& fit) {
+/// Moves the samples in these lines of the file out of the table and gives them back, both in the
+/// table's order. Raises UsageError for a line that holds no sample.
+std::vector<PaintSample> take_out(PaintTable& table, const std::vector<int>& lines) {
+    std::vector<PaintSample>& samples = table.samples;
+    for (const int line : lines) {
+        if (std::none_of(samples.begin(), samples.end(),
+                         [line](const PaintSample& sample) { return sample.line == line; }))
+            throw UsageError("--leave-out " + std::to_string(line) +
+                             ": the table has no measurement in this line");
+    }
+    const auto kept_end =
+        std::stable_partition(samples.begin(), samples.end(), [&lines](const PaintSample& sample) {
+            return std::find(lines.begin(), lines.end(), sample.line) == lines.end();
+        });
+    std::vector<PaintSample> taken(kept_end, samples.end());
+    samples.erase(kept_end, samples.end());
+    return taken;
+}
+
+/// Law minus table in pascal, like the fit's residuals, for a sample that the fit did not see.
+double law_error(const LawCoefficients& gamma, const PaintSample& sample) {
+    double pressure = 0;
+    // Rows are powers of the ratio, columns powers of the temperature; highest first.
+    for (std::size_t i = gamma.size(); i-- > 0;) {
+        double row = 0;
+        for (std::size_t j = gamma[i].size(); j-- > 0;)
+            row = row * sample.temperature + gamma[i][j];
+        pressure = pressure * sample.ratio + row;
+    }
+    return pressure - sample.pressure;
+}
+
+nlohmann::ordered_json sample_json(const PaintSample& sample, double residual) {
+    return {{"line", sample.line},
+            {"pressure", sample.pressure},
+            {"temperature", sample.temperature},
+            {"ratio", sample.ratio},
+            {"residual", residual}};
+}
+
+std::string as_json(const PaintTable& table, const std::vector<PaintSample>& left_out,
+                    const PaintFit& fit) {
     // One entry per sample, with its residual and leave-one-out value taken at the same index, so
     // the fit's arrays must be as long as the table's samples.
     nlohmann::ordered_json samples = nlohmann::json::array();
     for (std::size_t i = 0; i < table.samples.size(); ++i) {
-        const PaintSample& sample = table.samples[i];
-        samples.push_back({{"line", sample.line},
-                           {"pressure", sample.pressure},
-                           {"temperature", sample.temperature},
-                           {"ratio", sample.ratio},
-                           {"residual", fit.residuals[i]},
-                           {"leave_one_out", fit.leave_one_out[i]}});
+        nlohmann::ordered_json entry = sample_json(table.samples[i], fit.residuals[i]);
+        entry["leave_one_out"] = fit.leave_one_out[i];
+        samples.push_back(std::move(entry));
     }
     // The table's remarks come first, followed by the fit's.
     std::vector<std::string> remarks = table.remarks;
     remarks.insert(remarks.end(), fit.remarks.begin(), fit.remarks.end());
-    const nlohmann::ordered_json text{
+    nlohmann::ordered_json text{
         {"gamma", fit.paint.gamma},       {"covariance", *fit.paint.covariance},
         {"ratio_order", fit.ratio_order}, {"temperature_order", fit.temperature_order},
         {"deviation", fit.deviation},     {"leave_one_out_rms", fit.leave_one_out_rms},
         {"condition", fit.condition},     {"samples", std::move(samples)},
         {"remarks", std::move(remarks)}};
+    // Only there when the user left something out.
+    for (const PaintSample& sample : left_out)
+        text["left_out"].push_back(sample_json(sample, law_error(fit.paint.gamma, sample)));
     return text.dump(2) + "\n";
 }
 
@@ -61,19 +106,27 @@
         throw UsageError("--temperature-unit " + options.units.temperature +
                          ": there is no such temperature unit");
     check_output(options.out, options.force ? Overwriting::allowed : Overwriting::refused);
-    const PaintTable table = read_paint_table(options.table, options.units);
+    PaintTable table = read_paint_table(options.table, options.units);
+    // From here on the table holds only what is fitted, so that the fit's arrays match it.
+    const std::vector<PaintSample> left_out = take_out(table, options.left_out);
     const PaintFit fit = fit_paint(table, options.fit);
     // The calibration is written before anything is printed, so a failed write ends the command
     // without a report.
     write_paint_calibration(options.out, fit.paint);
     if (options.json) {
-        print(as_json(table, fit));
+        print(as_json(table, left_out, fit));
         return ExitStatus::done;
     }
     std::string text;
-    // The text form joins the report lines, one per output line.
+    // The text form joins the report lines, one per output line; the samples left out follow.
     for (const std::string& line : report_lines(table, fit))
         text += line + "\n";
+    for (const PaintSample& sample : left_out) {
+        std::ostringstream line;
+        line << "left out: line " << sample.line << ", law minus table "
+             << law_error(fit.paint.gamma, sample) << " Pa\n";
+        text += line.str();
+    }
     print(text);
     return ExitStatus::done;
 }
@@ -102,6 +155,12 @@
         ->capture_default_str();
     app.add_option("--temperature-unit", options->units.temperature, "of a table that names none")
         ->capture_default_str();
+    // One argument per use, so that the option does not swallow TABLE and OUT behind it.
+    app.add_option("--leave-out", options->left_out,
+                   "lines of the table whose measurements are not fitted, apart by commas; may be "
+                   "repeated")
+        ->allow_extra_args(false)
+        ->delimiter(',');
     app.add_flag("--json", options->json, "print as JSON");
     app.add_flag("--force", options->force, "replace an existing file");
     return [options] { return fit_table(*options); };
